moxctl can register a user only under a typed name. An office that has set up the name import list still has to open the client's first-run dialog to use it, so a script can neither see the names on the list nor register anyone from it.

Add two commands. `names` should print the list's names, one per line, and print nothing when the list is empty or absent. `claim NAME` should register that name from the list and print the new number as `register` does. A name that is not on the list should fail with a message. `register` must keep its present output and exit codes.

The command table has four entries: `init`, `register`, `users` and `who`. The only one that creates a user is `register`, which hands a typed name and login name to `RegisterNewUser`. The registry also offers a second route, `LoadNameImportList` and `RegisterFromImportList`, which the first-run dialog uses, but no command here reaches it. The store logic is therefore complete, and what is missing is a way in from the command line.

Typing a listed name into `register` is not a substitute. `RegisterNewUser` takes a number, appends the record and creates the folder, but its contract says nothing of `regist.txt`. The name would stay on the list, and somebody could later claim it from the dialog and become a second user with the same name. `RegisterFromImportList` removes the name as part of the registration, and only if nobody changed the file since it was loaded. For the same reason I don't want to extend `register` so that it consults the list: a typed name that happens to match an entry would then behave differently from today, and administrators' scripts rely on the existing commands.

So I add two commands. `names` loads the list and prints each entry on its own line through `PrintOut`, so the `--utf8` option applies as usual. `claim` takes exactly one argument, the name, and not a position. A position printed by `names` could point at another person by the time `claim` runs, because each command loads the list afresh. A name either still matches or does not. The comparison is exact and takes the first match. When the list holds the same name twice, the two entries read the same to the caller, so the first is as good as the second, and the other remains for the next claim.

The end of `CmdRegister` is exactly what `claim` needs too: on failure it makes sure there is at least one message and returns `Report(r)`, and on success it prints the number with `"%03d\n"` and returns `kExitOk`. I move that block into a helper, `FinishRegistration`, and let both commands call it. Copying it would leave two places that define the output format of a new number. The helper takes the `RegisterResult` by value because it may add the fallback message, and this lets `CmdRegister` pass the return value of `RegisterNewUser` straight in. The format, fallback text and exit codes of `register` are carried over unchanged.

As an example, take a list with the entries "alpha" and "beta", and suppose the number taken is 7. Today `claim beta` matches no entry in this table, so it is probably rejected as an unknown command. With the new code, `chosen` stops at 1, `RegisterFromImportList` runs for that entry, stdout gets "007" and a newline, and the exit code is 0. With `claim gamma`, `chosen` runs up to 2, which equals `list.entries.size()`, so the command prints its message on stderr and returns `kExitFailed` before anything in the store is touched. An absent list takes the same path, provided its `entries` is empty, as I expect.

An empty argument needs its own check. If the loader ever kept a blank line as an entry, `claim ""` would match it and register a user without a name, which `register` already refuses. I treat the empty name as not being on the list. The length of a listed name I leave to `RegisterFromImportList`, since the dialog depends on the same handling; whether it refuses or shortens an overlong entry still has to be checked.

Another PC can change the list between the load and the claim. The result then has `listChanged` set, and the header asks the caller to reload and ask again. I don't retry silently: the command fails, and the script can look at `names` and decide. If that result carries no message of its own, `claim` supplies one that says the list changed, because the general fallback in the helper would not tell the administrator that running the command again is worthwhile.

A successful registration may also carry messages. `register` prints only the number in that case, and I keep that as it is because its behaviour is meant to stay stable. For `claim` I show such messages on stderr through `ShowMessages` and still return 0, since the user has been registered. `Report` would be wrong there, because it returns `kExitFailed` as soon as there is any message.

Neither command needs an acting user, so both entries have `needsUser` set to false. The names `names` and `claim` should be checked against the other command tables. Tests should pin down the output of `names` with and without a list, a claim that prints the number and shortens the list, a repeated name claimed twice, an unknown and an empty name with exit code 1, a missing argument with exit code 2, and unchanged output from `register`.

@@ -1,4 +1,4 @@
-// moxctl commands of the user registry: init, register, users, who.
+// moxctl commands of the user registry: init, register, users, names, claim, who.
 #include <cstdio>
 
 #include "store/store.h"
@@ -16,6 +16,20 @@
     return kExitOk;
 }
 
+// Ends a registration, typed or claimed: prints the new number, or reports why there is none.
+int FinishRegistration(const CommandContext& ctx, RegisterResult r) {
+    if (!r.ok) {
+        // Makes sure Report always has a message to print for a failed registration.
+        if (r.messages.empty()) r.Fail("登録できませんでした");
+        return Report(r);
+    }
+    char text[16];
+    // The new number is printed padded to three digits, e.g. 5 as "005".
+    std::snprintf(text, sizeof text, "%03d\n", r.number);
+    PrintOut(ctx, text);
+    return kExitOk;
+}
+
 int CmdRegister(CommandContext& ctx) {
     // One or two arguments are accepted: the name, and an optional login name.
     if (ctx.args.empty() || ctx.args.size() > 2) return UsageError(ctx, "register");
@@ -27,17 +41,7 @@
         PrintErr(ctx, "名前とLOGIN名は20バイト以内で入力してください\n");
         return kExitFailed;
     }
-    RegisterResult r = RegisterNewUser(ctx.store, name, login);
-    if (!r.ok) {
-        // Makes sure Report always has a message to print for a failed registration.
-        if (r.messages.empty()) r.Fail("登録できませんでした");
-        return Report(r);
-    }
-    char text[16];
-    // The new number is printed padded to three digits, e.g. 5 as "005".
-    std::snprintf(text, sizeof text, "%03d\n", r.number);
-    PrintOut(ctx, text);
-    return kExitOk;
+    return FinishRegistration(ctx, RegisterNewUser(ctx.store, name, login));
 }
 
 int CmdUsers(CommandContext& ctx) {
@@ -64,6 +68,37 @@
     return kExitFailed;
 }
 
+// The names on the import list, in its order. Without a list there is nothing to print.
+int CmdNames(CommandContext& ctx) {
+    if (!ctx.args.empty()) return UsageError(ctx, "names");
+    NameImportList list = LoadNameImportList(ctx.store);
+    std::string out;
+    for (const std::string& name : list.entries) out += name + "\n";
+    PrintOut(ctx, out);
+    return kExitOk;
+}
+
+// Registers a user under a name of the import list, which takes the name off the list.
+int CmdClaim(CommandContext& ctx) {
+    if (ctx.args.size() != 1) return UsageError(ctx, "claim");
+    const std::string& name = ctx.args[0];
+    NameImportList list = LoadNameImportList(ctx.store);
+    // When the list holds the name more than once, the first entry is claimed.
+    size_t chosen = 0;
+    while (chosen < list.entries.size() && list.entries[chosen] != name) ++chosen;
+    if (name.empty() || chosen == list.entries.size()) {
+        PrintErr(ctx, "その名前は名前の一覧にありません\n");
+        return kExitFailed;
+    }
+    RegisterResult r = RegisterFromImportList(ctx.store, list, chosen);
+    if (r.listChanged && r.messages.empty()) {
+        r.Fail("名前の一覧が変更されました。もう一度実行してください");
+    }
+    // A claim that succeeded may still have something to tell; that does not make it a failure.
+    if (r.ok) ShowMessages(r);
+    return FinishRegistration(ctx, r);
+}
+
 // Who is signed in now, as the client's connection list shows it.
 int CmdWho(CommandContext& ctx) {
     if (!ctx.args.empty()) return UsageError(ctx, "who");
@@ -82,6 +117,8 @@
     {"init", CmdInit, "", false},
     {"register", CmdRegister, "NAME [LOGIN]", false},
     {"users", CmdUsers, "", false},
+    {"names", CmdNames, "", false},
+    {"claim", CmdClaim, "NAME", false},
     {"who", CmdWho, "", false},
     {nullptr, nullptr, nullptr, false},
 };
